The register allocation tests build their instruction lists with a lot of repeated scaffolding. Loop markers are spelled as seven-argument emitInstruction calls, mostly kNoValue. Groups of variables are loaded and summed by index loops that each test writes out again in a slightly different form. Some loop positions are named only to be silenced with void casts. This hides what each case is about: the order of the loads and reads, and where the loops lie. Please make these tests state that directly. The instruction lists, the register counts tried and the checks must all stay as they are.

The tests in question build an instruction list by hand, allocate it and look at where values end up. What distinguishes one case from another is small: which values are loaded first, in which order they are read, and where the loops begin, break and end. The present code buries that under mechanics, so I want the scaffolding written once in the fixture and the tests reduced to the shape they mean to describe.

The loops are the worst part. emitInstruction takes seven uint32_t parameters, and a loop marker uses only the opcode and the immediate, which is the loop id. In the test with two nests, three LoopBegin and LoopEnd pairs' worth of ids have to be picked out from behind rows of kNoValue; more exactly, ids 1, 2 and 3 each appear on a begin, a break and an end, always as the sixth argument. A wrong id there is easy to write and hard to see, and it changes which loop a BreakIf leaves.

I give the fixture loopBegin, loopEnd and breakIf, each taking the loop id first. breakIf takes the condition second. Both of its parameters are uint32_t, so the compiler does not catch a swap, but having the id first in all three keeps one habit for the reader. They return the instruction index, because some tests need it: the single-loop test asks for the moves before begin and after end, and the test with two nests asks for the moves before outer.

Once a marker is a plain call, there is no reason to name the ones nobody looks at. The nested-loop test declares outer, inner, innerEnd and outerEnd and then casts all four to void, and the single-loop test does the same with exit. Those names suggest that the positions matter later, and they do not. I call the helpers as statements there and the casts go away. begin, end and the outer of the two-nest test stay, since their positions are really used.

The second repeated shape is loading a run of variables. Several tests declare an empty vector and push variable(w) in a loop, and the pressure lists do it with variable(3 + i). A helper taking the first word and the count covers these. The count is the figure the tests are about, such as 16 values for 16 registers, so it reads better as an argument than as a loop bound. In the test of the value that can be read again, the list starts with a computed sum and continues with loaded variables, so its own push loop stays.

The third shape is the chain of Add instructions that reads the values back, and here direction is significant. Reading in reverse order of the loads makes values[0] the value read furthest ahead, which is what the eviction test expects to be spilled. I therefore use two helpers, addForward and addBackward, instead of one with a boolean. A bare true or false at the call would hide the very property the test depends on.

The backward chains are written three ways today. One starts with op(IrOp_Add, extra, values[15]) and counts down from 15, one starts with extra and counts down from values.size(), and one starts with values.back() and counts down from live - 1. They all mean the same thing: take a starting value and add the others, last one first. Seeing that takes a moment each time, because k-- > 0 makes the first index used one less than the initial k.

For the eviction test the equivalence is direct. Today the first Add reads extra and values[15], and the loop then reads values[14] down to values[0]. addBackward(extra, values) starts k at 16, so its first Add also reads extra and values[15], and it ends with values[0]. That is sixteen Add instructions with the same operands in the same order, so the expected victim values[0] and the expected first stack slot 16 still follow from the same list.

The spilling test needs more care, since its chain starts from an element of the list itself. Take registers as 8 and live as 9. Today variables 0 to 8 are loaded as instructions 0 to 8, and the first Add, instruction 9, reads 8 and 7. In the new form variables(0, live - 1) loads 0 to 7 and last is variable(8), so the loads still occupy instructions 0 to 8. The chain then adds 7 down to 0 to last, with instruction 9 again reading 8 and 7. There are still nine values live before the first Add.

I keep the load of the last value in its own statement on purpose. Passing variable(live - 1) and variables(0, live - 1) together as arguments of addBackward would leave their evaluation order to the compiler, and the last variable might then be loaded first. These tests identify values by instruction index and by distance to the next read, so the list must not depend on that. The nested-loop test has the same hazard with pressure[0], and I treat it the same way: variable(3) is loaded first, then variables(4, 11), which again gives words 3 to 14 in ascending order followed by eleven Add instructions.

I considered slicing the existing vectors with std::span so that the head and the rest come from one list. It works, but it brings a new header and subspan arithmetic into tests that I am trying to make plainer. Loading the head separately needs nothing new and shows its role. I also considered putting the loop calls on StandaloneBuilder, but that class is shared support code and the need here is local to this fixture.

Both nested-loop tests also allocate and then pass the same instructions, moves and register count to checkAllocation. If the count given to allocate and the count given to the check ever differed, the check would read locations wrongly, so pairing them in allocateAndCheck is useful beyond brevity. It returns the string from checkAllocation instead of asserting inside. The EXPECT_EQ therefore stays in the test, a failure still points at that test's line, and the message with the register count is kept. The two-nest test goes on to read the moves and the loop tables after the call, which works because the helper leaves the state exactly as the two separate calls do.

No new case is needed, since nothing about the allocator changes. The existing expectations pin the lists well enough to show a slip in the helpers. For example, the two-nest test requires the first loop's end to be its begin plus 6, which counts the two loads, the Add, the Equal, the BreakIf and the end. breakIf receives its condition already computed, so the load and the Equal still come before the BreakIf, and that distance holds. What remains to confirm is the ordinary thing: that the whole test program builds without unused-variable warnings and passes.

@@ -49,6 +49,38 @@
                                        state.moves, state.allocationTables);
         return allocator.run();
     }
+    // Allocates, then follows the code: empty when every read finds its value.
+    std::string allocateAndCheck(uint32_t registers) {
+        allocate(registers);
+        return checkAllocation(state.instructions, state.moves, registers);
+    }
+    // `count` variables from word `first` on, loaded in ascending order.
+    std::vector<uint32_t> variables(uint32_t first, uint32_t count) {
+        std::vector<uint32_t> values;
+        for (uint32_t i = 0; i < count; ++i) values.push_back(variable(first + i));
+        return values;
+    }
+    // Adds the values to `sum` one by one, the first of them first.
+    uint32_t addForward(uint32_t sum, const std::vector<uint32_t>& values) {
+        for (const uint32_t value : values) sum = op(IrOp_Add, sum, value);
+        return sum;
+    }
+    // Adds the values to `sum` one by one, the last of them first: the
+    // value loaded first is read last.
+    uint32_t addBackward(uint32_t sum, const std::vector<uint32_t>& values) {
+        for (size_t k = values.size(); k-- > 0;) sum = op(IrOp_Add, sum, values[k]);
+        return sum;
+    }
+    // The control flow of loop `loop`; each returns its instruction.
+    uint32_t loopBegin(uint32_t loop) {
+        return b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, loop, 0);
+    }
+    uint32_t loopEnd(uint32_t loop) {
+        return b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, loop, 0);
+    }
+    uint32_t breakIf(uint32_t loop, uint32_t condition) {
+        return b.emitInstruction(IrOp_BreakIf, 1, condition, kNoValue, kNoValue, loop, 0);
+    }
     const IrInstruction& at(uint32_t i) const { return state.instructions.at(i); }
     std::vector<RegisterMove> movesBefore(uint32_t i) const {
         std::vector<RegisterMove> found;
@@ -113,12 +145,9 @@
 // Sixteen values in registers, read in reverse order of their loads; a
 // seventeenth needs a register.
 TEST_F(AllocationTest, TheValueReadFurthestAheadIsEvictedFirst) {
-    std::vector<uint32_t> values;
-    for (uint32_t w = 0; w < 16; ++w) values.push_back(variable(w));
+    const std::vector<uint32_t> values = variables(0, 16);
     const uint32_t extra = variable(16);
-    uint32_t sum = op(IrOp_Add, extra, values[15]);
-    for (uint32_t k = 15; k-- > 0;) sum = op(IrOp_Add, sum, values[k]);
-    result(sum);
+    result(addBackward(extra, values));
     EXPECT_EQ(allocate(), 17u);
     const std::vector<RegisterMove> spills = movesBefore(extra);
     ASSERT_EQ(spills.size(), 1u);
@@ -133,9 +162,7 @@
     values.push_back(op(IrOp_Add, reloadable, reloadable)); // the constant stays, read again at the end
     for (uint32_t w = 1; w < 15; ++w) values.push_back(variable(w));
     const uint32_t extra = variable(16);
-    uint32_t sum = extra;
-    for (uint32_t k = values.size(); k-- > 0;) sum = op(IrOp_Add, sum, values[k]);
-    sum = op(IrOp_Add, sum, reloadable);
+    const uint32_t sum = op(IrOp_Add, addBackward(extra, values), reloadable);
     result(sum);
     allocate();
     EXPECT_FALSE(storesToStack(16)); // dropped, not stored
@@ -145,13 +172,10 @@
 }
 
 TEST_F(AllocationTest, AValueNobodyReadsIsTheFirstVictim) {
-    std::vector<uint32_t> values;
     const uint32_t unread = op(IrOp_Add, variable(20), variable(21)); // computed, never read
-    for (uint32_t w = 0; w < 15; ++w) values.push_back(variable(w));
+    const std::vector<uint32_t> values = variables(0, 15);
     const uint32_t extra = variable(16);
-    uint32_t sum = extra;
-    for (uint32_t value : values) sum = op(IrOp_Add, sum, value);
-    result(sum);
+    result(addForward(extra, values));
     allocate();
     EXPECT_EQ(at(extra).resultRegister, at(unread).resultRegister);
     EXPECT_FALSE(storesToStack(16));
@@ -189,11 +213,9 @@
     for (const uint32_t registers : {8u, 16u}) {
         for (const uint32_t live : {registers, registers + 1}) {
             state.instructions.clear();
-            std::vector<uint32_t> values;
-            for (uint32_t w = 0; w < live; ++w) values.push_back(variable(w));
-            uint32_t sum = values.back();
-            for (uint32_t k = live - 1; k-- > 0;) sum = op(IrOp_Add, sum, values[k]);
-            result(sum);
+            const std::vector<uint32_t> values = variables(0, live - 1);
+            const uint32_t last = variable(live - 1);
+            result(addBackward(last, values));
             allocate(registers);
             EXPECT_EQ(storesToStack(registers), live > registers) << registers << " registers, " << live << " values";
         }
@@ -202,13 +224,12 @@
 
 TEST_F(AllocationTest, AValueLiveAcrossALoopIsKeptInItsHomeForEveryPass) {
     const uint32_t before = variable(0);
-    const uint32_t begin = b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, 5, 0);
+    const uint32_t begin = loopBegin(5);
     const uint32_t inside = op(IrOp_Add, before, variable(1));
-    const uint32_t exit = b.emitInstruction(IrOp_BreakIf, 1, op(IrOp_Equal, inside, variable(2)), kNoValue, kNoValue, 5, 0);
-    const uint32_t end = b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, 5, 0);
+    breakIf(5, op(IrOp_Equal, inside, variable(2)));
+    const uint32_t end = loopEnd(5);
     result(inside);
     allocate();
-    (void)exit;
     // Moved to a stack slot once, before the loop.
     const std::vector<RegisterMove> entering = movesBefore(begin);
     ASSERT_GE(entering.size(), 1u);
@@ -239,8 +260,8 @@
 // left over from the function before.
 TEST_F(AllocationTest, TheFeatureBitsAreThoseOfTheFunctionAllocated) {
     const uint32_t sum = op(IrOp_Add, constant(0.3f), b.loadSlot(1, IrOperandClass_Parameter, makeSlot(1, 0), 0));
-    b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, 5, 0);
-    b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, 5, 0);
+    loopBegin(5);
+    loopEnd(5);
     result(sum);
     allocate();
     EXPECT_EQ(state.allocationTables.featureFlags, 0x1u | 0x80u | 0x100u); // pool, value block, loop
@@ -264,26 +285,20 @@
 // needs after the inner loop.
 TEST_F(AllocationTest, AValueReadInAnInnerLoopLivesToTheOuterLoopsEnd) {
     const uint32_t before = variable(0);
-    const uint32_t outer = b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, 1, 0);
-    const uint32_t inner = b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, 2, 0);
+    loopBegin(1);
+    loopBegin(2);
     const uint32_t sum = op(IrOp_Add, before, variable(1));
-    b.emitInstruction(IrOp_BreakIf, 1, op(IrOp_Equal, sum, variable(2)), kNoValue, kNoValue, 2, 0);
-    const uint32_t innerEnd = b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, 2, 0);
+    breakIf(2, op(IrOp_Equal, sum, variable(2)));
+    loopEnd(2);
     // Pressure after the inner loop: more live values than registers.
-    std::vector<uint32_t> pressure;
-    for (uint32_t i = 0; i < 12; ++i) pressure.push_back(variable(3 + i));
-    uint32_t total = pressure[0];
-    for (uint32_t i = 1; i < pressure.size(); ++i) total = op(IrOp_Add, total, pressure[i]);
-    b.emitInstruction(IrOp_BreakIf, 1, op(IrOp_Equal, total, variable(20)), kNoValue, kNoValue, 1, 0);
-    const uint32_t outerEnd = b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, 1, 0);
+    const uint32_t head = variable(3);
+    const std::vector<uint32_t> pressure = variables(4, 11);
+    const uint32_t total = addForward(head, pressure);
+    breakIf(1, op(IrOp_Equal, total, variable(20)));
+    loopEnd(1);
     result(total);
-    (void)outer;
-    (void)inner;
-    (void)innerEnd;
-    (void)outerEnd;
     for (const uint32_t registers : {8u, 16u}) {
-        allocate(registers);
-        EXPECT_EQ(checkAllocation(state.instructions, state.moves, registers), "") << registers << " registers";
+        EXPECT_EQ(allocateAndCheck(registers), "") << registers << " registers";
     }
 }
 
@@ -293,24 +308,21 @@
 // inside the second nest; the second nest's values start fresh.
 TEST_F(AllocationTest, NestsOfLoopsOneAfterAnotherEachKeepTheValuesTheyNeed) {
     const uint32_t before = variable(0);
-    b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, 1, 0);
+    loopBegin(1);
     const uint32_t first = op(IrOp_Add, before, variable(1));
-    b.emitInstruction(IrOp_BreakIf, 1, op(IrOp_Equal, first, variable(2)), kNoValue, kNoValue, 1, 0);
-    b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, 1, 0);
-    std::vector<uint32_t> pressure;
-    for (uint32_t i = 0; i < 10; ++i) pressure.push_back(variable(3 + i));
-    const uint32_t outer = b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, 2, 0);
-    b.emitInstruction(IrOp_LoopBegin, 1, kNoValue, kNoValue, kNoValue, 3, 0);
-    uint32_t second = op(IrOp_Multiply, before, first);
-    for (const uint32_t value : pressure) second = op(IrOp_Add, second, value);
-    b.emitInstruction(IrOp_BreakIf, 1, op(IrOp_Less, second, variable(20)), kNoValue, kNoValue, 3, 0);
-    b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, 3, 0);
-    b.emitInstruction(IrOp_BreakIf, 1, op(IrOp_Equal, second, before), kNoValue, kNoValue, 2, 0);
-    b.emitInstruction(IrOp_LoopEnd, 1, kNoValue, kNoValue, kNoValue, 2, 0);
+    breakIf(1, op(IrOp_Equal, first, variable(2)));
+    loopEnd(1);
+    const std::vector<uint32_t> pressure = variables(3, 10);
+    const uint32_t outer = loopBegin(2);
+    loopBegin(3);
+    const uint32_t second = addForward(op(IrOp_Multiply, before, first), pressure);
+    breakIf(3, op(IrOp_Less, second, variable(20)));
+    loopEnd(3);
+    breakIf(2, op(IrOp_Equal, second, before));
+    loopEnd(2);
     result(op(IrOp_Subtract, second, first));
     for (const uint32_t registers : {8u, 16u}) {
-        allocate(registers);
-        EXPECT_EQ(checkAllocation(state.instructions, state.moves, registers), "") << registers << " registers";
+        EXPECT_EQ(allocateAndCheck(registers), "") << registers << " registers";
         // Entering the second nest, the value from before both goes to a
         // home (its home from the first nest, or a new one) and nothing of
         // it is left in a register.
